The pay table tests claim that the shared open state decides what a click does, and not which button was used. They never prove it, because no click ever closes a panel that the other button opened. The animation is also checked only for the opening button, and no frame runs between clicks. Cover the two buttons used in turn, check the flag and the animation state after every click, and check that the panel keeps its state while frames pass. A failure should say which click went wrong. Keep the existing checks.

The toggle test clicks `openingButton` twice and then `closingButton` twice. The expected results are open, closed, open, closed. Its comment says this shows that the shared open state decides the outcome and not which button was used, but the sequence does not support that claim. Each button opens the panel and then closes it again before the other one is touched, so the two buttons never meet in a state that the other one left behind.

A wrong implementation makes this concrete. Suppose each button kept its own flag, flipped it on a click and copied the result into what `isShown()` returns. Under the present sequence `openingButton` gives true then false, and `closingButton` starts from its own false and also gives true then false. Every check passes. If `openingButton` opens the panel and `closingButton` is clicked next, that implementation turns its own false into true, while the correct answer is false. That pair of clicks is also the most ordinary use of the panel, so it is the first thing I want covered.

The second gap is the animation. After the two `openingButton` clicks the test compares `animator->currentState()` with "open" and "close", but after the two `closingButton` clicks it looks only at `isShown()`. If the third click set the flag without playing anything, the animator would still be in "close" from the second click and the test would pass. A player would see a panel that stays shut, so the flag and the animation should be compared after each click, whichever button made it.

I could simply append more click and expect lines, but each step then needs three statements, and it is easy to forget the animator line again, which is how the present gap looks. I prefer a fixture helper, `clickThrough`, that takes a list of buttons with the expected open state and always checks both results. A test then reads as a sequence of clicks, and a partial check can no longer slip in.

The cost of a helper is that a failure points at a line inside the helper and not at the step in the test. I therefore put a `SCOPED_TRACE` with the click's number around each step. With the per-button flag from above, the buttons-in-turn test reports its first failure under click 2, which is enough to find the entry in the list. `Click` is a plain pair of a `Button*` and a bool, and the list is passed as a `std::initializer_list`, so the standard header for it has to be included.

Time between clicks is the remaining case. The present test makes all its clicks without running a frame, so a panel that closed itself on the next update would go unnoticed. The helper takes an optional `framesAfter`, which is 0 by default. At 0 the inner loop runs once and checks straight after the click. At 5 it checks after the click and again after each of five single frames, six times in all. Checking every frame, and not only the last one, also catches a state that flickers and recovers.

This relies on the clip that both states share. It is a default `AnimationClip`, whose `nextState` is empty, and an empty `nextState` means that the last pose is kept. Nothing in the animator should therefore move from "open" to another state while frames pass. I note this beside the clip, because someone who later gives it a following state would break the new test for a reason that is not obvious from the test itself. `PayTable` declares no `update` of its own, so its flag should stay put as well.

The original four-click sequence stays under its own test name with the same expected flags, and its two animator checks become four. Its comment has to change, since that sequence shows only that neither button is tied to one direction. The claim about the shared state moves to the new test, where `openingButton` opens, `closingButton` closes, `closingButton` opens and `openingButton` closes, so each button both opens the panel and closes what the other one opened.

I leave out the animator's state before the first click, because I would have to check whether anything plays at start-up, and the toggle does not depend on it. I also do not call `Show()` or `Hide()` directly: these tests are about the buttons, and the buttons are how the player reaches the panel. The production code should need no change, as the described behaviour is already that either button opens when closed and closes when open.

@@ -1,6 +1,7 @@
 // The pay table: what each card shows (the label named twoWinnings carries the three-symbol
-// reward) and either button toggling the panel.
+// reward) and the panel toggled by either button, by both in turn and with frames in between.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "WidgetScene.h"
 #include "platform/Animator.h"
@@ -15,13 +16,13 @@
 // Builds a pay table with seven cards and two buttons, then checks the card texts and the panel's
 // open state. SetUp gives every card its own pair of labels and hands all the parts to the table
 // before the first frame. The tests read the results from the labels, from isShown() and from the
-// animator's current state.
+// animator's current state; clickThrough compares the last two after every click.
 class PayTableTest : public WidgetScene {
 protected:
     void SetUp() override {
         SceneObject& object = engine.root().createChild("payTable");
         // Both states share one default clip, because the tests look only at which state is
-        // current.
+        // current. It names no nextState, so frames alone do not change that state.
         AnimationClip still;
         animator = &object.addComponent<Animator>();
         animator->addState("open", still);
@@ -45,6 +46,29 @@
         frames(1);
     }
 
+    // A button to click and whether the panel must be open afterwards.
+    struct Click {
+        Button* button;
+        bool open;
+    };
+
+    // Makes the clicks in order. After each one the flag and the animation must both show the
+    // expected state, at once and after each of the framesAfter frames that run before the next
+    // click.
+    void clickThrough(std::initializer_list<Click> clicks, int framesAfter = 0) {
+        int number = 0;
+        for (const Click& click : clicks) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "click " << number);
+            click.button->click();
+            for (int frame = 0; frame <= framesAfter; ++frame) {
+                if (frame > 0) frames(1);
+                EXPECT_EQ(table->isShown(), click.open);
+                EXPECT_EQ(animator->currentState(), click.open ? "open" : "close");
+            }
+        }
+    }
+
     Animator* animator = nullptr;
     PayTable* table = nullptr;
 };
@@ -66,19 +90,26 @@
     }
 }
 
-// Each button is clicked once in each direction, which shows that the shared open state decides
+// Each button is clicked once in each direction, so neither is tied to opening or to closing.
+TEST_F(PayTableTest, EitherButtonOpensWhenClosedAndClosesWhenOpen) {
+    clickThrough({{table->openingButton, true},
+                  {table->openingButton, false},
+                  {table->closingButton, true},
+                  {table->closingButton, false}});
+}
+
+// Each button closes what the other one opened, which shows that the shared open state decides
 // the outcome and not which button was used.
-TEST_F(PayTableTest, EitherButtonOpensWhenClosedAndClosesWhenOpen) {
-    table->openingButton->click();
-    EXPECT_TRUE(table->isShown());
-    EXPECT_EQ(animator->currentState(), "open");
-    table->openingButton->click();
-    EXPECT_FALSE(table->isShown());
-    EXPECT_EQ(animator->currentState(), "close");
-    table->closingButton->click();
-    EXPECT_TRUE(table->isShown());
-    table->closingButton->click();
-    EXPECT_FALSE(table->isShown());
+TEST_F(PayTableTest, EachButtonClosesWhatTheOtherOpened) {
+    clickThrough({{table->openingButton, true},
+                  {table->closingButton, false},
+                  {table->closingButton, true},
+                  {table->openingButton, false}});
+}
+
+// The panel neither closes nor reopens by itself while frames pass.
+TEST_F(PayTableTest, PanelKeepsItsStateBetweenClicks) {
+    clickThrough({{table->openingButton, true}, {table->closingButton, false}}, 5);
 }
 
 } // namespace
